In `firstLoads()`, pages that fail in the same way each spell out the same expected texts. Ten rows repeat one of two sets of five strings. The two blog index rows differ only in route, path and content text, and the two course file rows only in those and the `type` argument. A reader has to compare the strings one by one to see which pages really behave alike, and a change to shared behaviour has to be typed several times. Please have the table state each of these shared expectations once. The rows, their values and their order must stay exactly as they are.

`firstLoads()` returns one `PageRow` per page load, and each row carries a `Texts` value with five strings in a fixed order: `noReply`, `refused`, `notAnObject`, `wrongType` and `missing`. The strings are given by position, so a row reads as `{kRequest, kRequest, kRequest, "", ""}`, and only the position tells which fault each one answers. That is bearable for a single row, but the same five strings come back again and again. The repetition hides the useful information, which is which pages share a behaviour and which deviate from it.

Two sets dominate. `windtab_page`, `report_list_page`, `record_index_page` and `down_main_page` all expect `kNetwork` three times and then nothing twice. `report_view_page`, `report_create_page`, `record_main_page`, `record_create2_page`, `record_edit_page` and `html_view_page` expect the same shape with `kRequest`. I give each set a name, `networkElseNothing` and `requestElseNothing`, with one comment that says what the shape means. A row that still lists its five strings then stands out as a deviation, as `score_main_page` does with `kUnreadable` for a wrong type.

Two pairs of rows share more than their texts. `fine_index_page` and `culture_index_page` have the same empty arguments, the same field `/0/title`, the same texts, the same list key `articles` and the same exception for `Fault::jsonArray`. `lesson_downresource_page` and `lesson_done_page` share the field, the texts and an argument map in which only `type` differs. For these pairs a named `Texts` would leave most of the repetition in place, so I build each row with a small lambda, `blogArticles` and `courseFiles`, that takes only what differs.

I consider going further and building every row through a helper, but I decide against it. Most rows differ in arguments, path, field and content, so a general helper would take nearly as many parameters as `PageRow` has members and would only add a layer. I also leave the rows whose text sets occur once, such as `lesson_index_page` with `kNetwork, kNetwork, kUnreadable, kUnreadable, ""`. A name used by one row saves nothing and sends the reader elsewhere for its meaning.

The names stay local to `firstLoads()`, next to `line1` and `signInTap`, which already serve the table in that way. The header says that the rows are built in units of their own, and the other units may well have similar sets, but sharing the names with them would mean declaring them in the header. It would also tie tables together that can change independently. Local constants have a further advantage over constants at namespace scope: they copy `kNetwork` and `kRequest` when the function runs, so nobody has to think about the order in which static objects are initialised.

The result has to be the same vector. For `lesson_done_page`, the present row gives the arguments `curriculasId` 201, `attr` equal to `line1` and `type` 2, the path `/college/api/auth/studentcurricula/{id}`, the field `/data/studentcurricula/course`, the texts `kRequest` twice and `kUnreadable` three times, and the content `第1集`. The call `courseFiles("lesson_done_page", 2, "/college/api/auth/studentcurricula/{id}", "第1集")` puts the same values into the same members. The trailing members keep their defaults in both forms.

The blog rows work out the same way. For `Fault::jsonArray`, `culture_index_page` has `kNetwork` as its general `notAnObject` text and `kUnreadable` in `except`, and `blogArticles` sets both. The exception is easy to lose, because it sits after the list key and contradicts the general text. The remark that a blog answers with an array of posts therefore moves to the lambda, where it explains the exception for both pages.

A few details of the language need care. `courseFiles` captures `line1` by reference, which is safe because the lambda is called only while `firstLoads()` is running. The path parameters are `const QByteArray&`, so the string literals convert just as they do when they initialise `load`. An initializer list may mix braced rows with `PageRow` values returned from a call, so the calls can stand at the old positions and the sweep order is kept.

No new test is needed, since this table is itself the expectation that the sweep checks, and every expectation keeps its value. What I have to verify is that each replaced row really had the set whose name it now uses. The risky mix-up is between `kNetwork` and `kRequest`, for instance in `record_index_page` and `record_main_page`, which are neighbours but use different ones. The sweep should catch such a slip, because it probably compares the text a page shows with the text in its row.

@@ -9,6 +9,24 @@
 
 std::vector<PageRow> firstLoads() {
     const std::string line1 = "//media.example/res1";
+    // What several pages show alike: one text when no usable reply came, nothing when a field of
+    // the reply is of the wrong type or left out.
+    const Texts networkElseNothing{kNetwork, kNetwork, kNetwork, "", ""};
+    const Texts requestElseNothing{kRequest, kRequest, kRequest, "", ""};
+    // The pages that list a course's files of one type.
+    const auto courseFiles = [&line1](const std::string& route, int type, const QByteArray& load,
+                                      const std::string& content) {
+        return PageRow{route, {{"curriculasId", 201}, {"attr", line1}, {"type", type}}, load,
+                       "/data/studentcurricula/course",
+                       {kRequest, kRequest, kUnreadable, kUnreadable, kUnreadable}, content};
+    };
+    // A blog answers with a JSON array of posts: an array of something else is unreadable.
+    const auto blogArticles = [](const std::string& route, const QByteArray& load,
+                                 const std::string& content) {
+        return PageRow{route, {}, load, "/0/title",
+                       {kNetwork, kNetwork, kNetwork, kUnreadable, kUnreadable}, content, "articles",
+                       {{Fault::jsonArray, kUnreadable}}};
+    };
     const auto signInTap = [](ui::test::Tester& t) {
         t.enterText(ui::test::byHint("学号"), sample_service::kStudent.account);
         t.enterText(ui::test::byHint("密码"), sample_service::kStudent.password);
@@ -18,7 +36,7 @@
     // clang-format off
     return {
         {"windtab_page", {}, "/college/api/auth/news", "/data/news_list/data",
-         {kNetwork, kNetwork, kNetwork, "", ""}, "2027 年春季学期报名通知", "", {}, messagesTab},
+         networkElseNothing, "2027 年春季学期报名通知", "", {}, messagesTab},
         // A sign-in reply without its token is no sign-in.
         {"login_page", {}, "/college/api/auth/login", "/access_token",
          {kNetwork, kNetwork, kNetwork, kNetwork, kNetwork}, "功过格", "", {}, {}, signInTap},
@@ -30,12 +48,8 @@
          {"数据错误", "数据错误", "数据错误", "", ""}, "2027 年春季学期报名通知"},
         {"lesson_index_page", {}, "/college/api/auth/classroom", "/data/user/this_curriculas",
          {kNetwork, kNetwork, kUnreadable, kUnreadable, ""}, "净土大经科注"},
-        {"lesson_downresource_page", {{"curriculasId", 201}, {"attr", line1}, {"type", 1}},
-         "/college/api/auth/jingwendownload/{id}", "/data/studentcurricula/course",
-         {kRequest, kRequest, kUnreadable, kUnreadable, kUnreadable}, "讲义"},
-        {"lesson_done_page", {{"curriculasId", 201}, {"attr", line1}, {"type", 2}},
-         "/college/api/auth/studentcurricula/{id}", "/data/studentcurricula/course",
-         {kRequest, kRequest, kUnreadable, kUnreadable, kUnreadable}, "第1集"},
+        courseFiles("lesson_downresource_page", 1, "/college/api/auth/jingwendownload/{id}", "讲义"),
+        courseFiles("lesson_done_page", 2, "/college/api/auth/studentcurricula/{id}", "第1集"),
         {"lesson_play_page",
          {{"media", ui::ValueMap{{"attr", std::string("https://media.example/line1/c12/ep1.mp4")},
                                  {"media_attr", std::string("https://media.example/line1")},
@@ -43,38 +57,33 @@
          "/college/api/auth/classroom/{id}", "/data/curriculamedia",
          {"数据加载失败了...", "数据加载失败了...", kUnreadable, kUnreadable, ""}, "下一集", "", {}, {}, {}, true},
         {"report_list_page", {}, "/college/api/auth/report", "/data/user/this_curriculas",
-         {kNetwork, kNetwork, kNetwork, "", ""}, "净土大经科注"},
+         networkElseNothing, "净土大经科注"},
         {"report_view_page", {{"id", 201}}, "/college/api/auth/report/{id}", "/data/studentcurricula",
-         {kRequest, kRequest, kRequest, "", ""}, "优"},
+         requestElseNothing, "优"},
         // The editor's text is no text of the tree: its submit button stands for the loaded page.
         {"report_create_page", {{"id", 201}}, "/college/api/auth/report/{id}", "/data/studentcurricula",
-         {kRequest, kRequest, kRequest, "", ""}, "提交"},
+         requestElseNothing, "提交"},
         {"record_index_page", {}, "/college/api/auth/merit", "/data/merits",
-         {kNetwork, kNetwork, kNetwork, "", ""}, "每日功课"},
+         networkElseNothing, "每日功课"},
         {"record_main_page", {{"id", 1}}, "/college/api/auth/merit_ration/{id}", "/data/meritGrades",
-         {kRequest, kRequest, kRequest, "", ""}, "2026-12-10"},
+         requestElseNothing, "2026-12-10"},
         // A book the form cannot be built from is said so, like one that did not come.
         {"record_create_page", {{"id", 1}, {"complete", 1}}, "/college/api/auth/merit/{id}", "/data/merit",
          {kRequest, kRequest, kRequest, kRequest, kRequest}, "早起诵经一遍"},
         // Without the date of the latest record the checklist lists nothing, and says nothing.
         {"record_create2_page", {{"id", 4}}, "/college/api/auth/merit/{id}", "/data/last_merit_grade/created_at",
-         {kRequest, kRequest, kRequest, "", ""}, "不杀生"},
+         requestElseNothing, "不杀生"},
         {"record_edit_page", {{"id", 7001}}, "/college/api/auth/merit/{id}/edit", "/data/meritGrade",
-         {kRequest, kRequest, kRequest, "", ""}, "早起诵经一遍"},
+         requestElseNothing, "早起诵经一遍"},
         {"html_view_page", {{"url", std::string("/auth/merit_rule")}}, "/college/api/auth/merit_rule",
-         "/data/content", {kRequest, kRequest, kRequest, "", ""}, "功过格"},
+         "/data/content", requestElseNothing, "功过格"},
         // A reply of the wrong shape ends the load without a word.
         {"down_main_page", {}, "/college/api/auth/material_download", "/data/resource",
-         {kNetwork, kNetwork, kNetwork, "", ""}, "基础学科经本"},
+         networkElseNothing, "基础学科经本"},
         {"score_main_page", {}, "/college/api/auth/queryhistory", "/data/history",
          {kNetwork, kNetwork, kNetwork, kUnreadable, ""}, "2026"},
-        // A blog answers with a JSON array of posts: an array of something else is unreadable.
-        {"fine_index_page", {}, "/fine/blog/wp-json/wp/v2/posts", "/0/title",
-         {kNetwork, kNetwork, kNetwork, kUnreadable, kUnreadable}, "冬至的由来与习俗", "articles",
-         {{Fault::jsonArray, kUnreadable}}},
-        {"culture_index_page", {}, "/culture/wp-json/wp/v2/posts", "/0/title",
-         {kNetwork, kNetwork, kNetwork, kUnreadable, kUnreadable}, "《论语》里的学习之道", "articles",
-         {{Fault::jsonArray, kUnreadable}}},
+        blogArticles("fine_index_page", "/fine/blog/wp-json/wp/v2/posts", "冬至的由来与习俗"),
+        blogArticles("culture_index_page", "/culture/wp-json/wp/v2/posts", "《论语》里的学习之道"),
     };
     // clang-format on
 }
